The monitoring benchmark gives one time for a whole refresh of the page, so when that time passes the 12 ms target, nothing in the output says whether filtering, choosing the shown routes, drawing or the metrics is to blame. It also does not report how much a refresh drew, so a case that matches no routes would simply look fast.

Please have the benchmark also time each step alone, for both the full list and the searched one where the input matters. The whole-refresh cases should report how many routes and pins they produced. The existing benchmark names must stay.

The benchmark exists to hold one number: filtering, pins, lines and metrics for a large day should take at most 12 ms together. `run` times that work as a block, and the two cases, `AllRoutes` and `SearchedInProgress`, each give a single time. That is right for checking the target, but it is of little help once the target is missed. The steps do quite different work: filtering compares texts, `shownRoutes` builds a second list of records, `routeDrawing` walks every stop, and `dayMetrics` goes over all routes whatever the search is. A slower total could come from any of them.

There is a second weakness in `run`. `drawing` and `m` go to `DoNotOptimize` and are then dropped, so the output does not show how much was drawn. If the made-up day and the rules stop agreeing, for instance on a status code or on the member that holds a stop's position, the filter may keep nothing or the drawing may have no stop pins. The benchmark would then report a pleasantly small time for nearly empty work, and nobody would have a reason to doubt it.

I keep `run` as the measure of the target and add the steps as benchmarks of their own. The alternative is to put timers inside the loop of `run`, or to pause and resume timing around each step. Both put clock reads into the measured loop, and the cheaper steps would be distorted most. Separate benchmarks leave the whole-refresh loop exactly as it is, and the library can choose an iteration count that suits each step.

A small template, `runStep`, holds the loop, and each step function gives it the input and the call to time. The input is computed in the argument, before the loop starts: `DrawStep` filters and selects outside the timing and measures `routeDrawing` alone. The temporary vector bound to the const reference lives until `runStep` returns, so this is safe. The result is a local of the loop body, so freeing it is counted, as it already is in `run`. The step times should therefore add up roughly to the whole, though not exactly, because the caches are in a different state when a step runs alone.

Filtering, showing and drawing depend on the status and the query, so they are registered twice through `BENCHMARK_CAPTURE`, with the same arguments as the two whole cases. `dayMetrics` takes the unfiltered routes in both cases, so one `MetricsStep` is enough. `AllRoutes` and `SearchedInProgress` keep their names, so a filter on the command line that selects them still does.

For the amount of work I use the library's counters, which print beside the time. They are computed once after the loop, from one more untimed refresh, so the measured loop gains no bookkeeping. Take `AllRoutes`, with status "all" and an empty query. At present its row holds a time and the iteration count. With the counters it also shows `shown`, which should be 500 for the 500 routes, and `pins`, which is at most 20500, since `routeDrawing` gives a pin per valid stop and one for the GPS position. For `SearchedInProgress`, with "in_progress" and "иван", the present output would look equally healthy if no route matched, whereas `shown` would then read 0. I report these numbers and do not fail on them, because correctness of the filter belongs in the tests of the rules.

There is no new behaviour in the program itself to test. What I would check by running it is that the output has nine rows, that `shown` and `pins` are above zero in both whole cases, and that the searched case shows fewer routes than the full one. The file also names `std::nullopt` and `std::vector` directly, so I include `<optional>` and `<vector>` here and do not lean on other headers for them. The opening comment should mention the steps and the counters, since it is where a reader learns what the output means.

@@ -1,11 +1,15 @@
 // The monitoring page's work after each reload or keystroke for a large day: 500 routes of 40 stops each filtered
 // by status and search, then the pins, lines and metrics of what is shown (target: at most 12 ms, so that a refresh
 // never costs a frame). The day is read from its JSON text, as the page receives the server's answer.
+// The target holds for the whole refresh (AllRoutes, SearchedInProgress), which also reports how many routes and pins
+// it drew; the ...Step benchmarks time its steps one by one over the same input, to tell where an overrun comes from.
 //   build/bench/monitoring/monitoring_bench
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "monitoring/logic/monitoring_rules.h"
 
@@ -54,7 +58,34 @@
     benchmark::DoNotOptimize(drawing);
     benchmark::DoNotOptimize(m);
   }
+  // How much one refresh draws, counted outside the timing: a case that matches nothing must not pass for a fast one.
+  const auto shown = shownRoutes(filterRoutes(routes, status, query), std::nullopt);
+  state.counters["shown"] = static_cast<double>(shown.size());
+  state.counters["pins"] = static_cast<double>(routeDrawing(shown).pins.size());
 }
+
+// One step of the refresh alone. Its input is made by the caller, before the timing starts; letting the result go is
+// timed, as it is in the whole refresh.
+template <class Step>
+void runStep(benchmark::State& state, const std::vector<Record>& input, Step step) {
+  for (auto _ : state) {
+    auto result = step(input);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void FilterStep(benchmark::State& state, const char* status, const char* query) {
+  runStep(state, largeDay(), [&](const auto& routes) { return filterRoutes(routes, status, query); });
+}
+void ShowStep(benchmark::State& state, const char* status, const char* query) {
+  runStep(state, filterRoutes(largeDay(), status, query),
+          [](const auto& filtered) { return shownRoutes(filtered, std::nullopt); });
+}
+void DrawStep(benchmark::State& state, const char* status, const char* query) {
+  runStep(state, shownRoutes(filterRoutes(largeDay(), status, query), std::nullopt), routeDrawing);
+}
+// The metrics are those of the whole day, whatever the filter.
+void MetricsStep(benchmark::State& state) { runStep(state, largeDay(), dayMetrics); }
 
 void AllRoutes(benchmark::State& state) { run(state, "all", ""); }
 void SearchedInProgress(benchmark::State& state) { run(state, "in_progress", "иван"); }
@@ -63,4 +94,11 @@
 
 BENCHMARK(AllRoutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchedInProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterStep, all, "all", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterStep, searched, "in_progress", "иван")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowStep, all, "all", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowStep, searched, "in_progress", "иван")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawStep, all, "all", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawStep, searched, "in_progress", "иван")->Unit(benchmark::kMillisecond);
+BENCHMARK(MetricsStep)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
